When somebody mistypes an option or a scale mode, the error only repeats what they typed: `--fullscren` gives "unknown option '--fullscren'", and `--scale=intger` gives "unknown scale mode 'intger'". They must then compare their spelling with the usage text to find the slip. Please make these two errors also name the known option or mode that was probably meant, when one is spelled nearly the same. A word that resembles nothing known should keep today's message. A mistyped word must still be a usage error and must not be accepted as the name it resembles.

Both messages are built from the user's own text and nothing else. The branch for an unrecognised argument that starts with '-' returns `fail("unknown option '" + std::string(a) + "'")`, and the branch after `hosts::parse_scale_mode` does the same with `*value`. Each message is correct, but neither helps with the commonest cause, which is a single wrong, missing or extra letter. The main program writes `usage_text` to standard error as well, so the right spelling is probably on the screen, but the user has to search for it.

The information needed for a better message is already at hand. `kOptions` holds the option names for the usage text and for `option_help()`, and `hosts::scale_mode_name` gives the name of each `ScaleMode`. I want to take the candidates from those two sources. A second list of spellings inside the parser would have to be kept in step by hand, and it would go stale the first time somebody adds an option.

The first column of `kOptions` is written for people, so it is not directly a list of names. A row such as "-h, --help" contains two names, and other rows put a placeholder for the value after the name. I read each row from the left, cut at a comma or a blank, and go on only while the next word starts with '-'. The row "-h, --help" then yields "-h" and "--help", and "--version" yields itself. This makes the layout of the column matter to code, so the comment above the table has to say so.

For nearness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Comparing only the beginnings of words would be shorter, but it would miss a slip in the first letters, as in `--widnow`. Two swapped neighbouring letters count as two replacements, which is acceptable as long as the limit allows two. One row of the distance table is enough, because each new row depends only on the row before it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and at most two in total. For `-x` that gives zero, so it does not get "-h" suggested, although the two differ by a single letter. For a long word such as `--frobnicate` the limit is two, and no option name in the usage is that close, so the message stays exactly as it is now. When two names are equally near, the strict comparison keeps the one that comes first in the list, which makes the result predictable.

Take `--fullscren` as the first example. Today `error` becomes "unknown option '--fullscren'". With the new code the typed name has 11 characters, so the limit is two, and one insertion turns it into "--fullscreen". The message becomes "unknown option '--fullscren' (did you mean '--fullscreen'?)". The old text stays in front unchanged, so anyone who looks for its beginning still finds it.

The second example is `--scale=intger`. Today the value "intger" fails to parse, and the message is "unknown scale mode 'intger'". Its six characters also give a limit of two, and "integer" is one insertion away. The result is "unknown scale mode 'intger' (did you mean 'integer'?)". I pass the names of `kSharp`, `kInteger` and `kNearest` in that order, which are the three values of the enum. An empty value has a limit of zero and resembles no mode, so it gets no suggestion.

An unknown option may carry a value after '='. If I compared the whole of `--scael=integer`, the value would raise the distance to eight and hide the resemblance. I therefore cut the argument at the first '=' for the comparison only, while the message still quotes the argument in full. This has one further effect: `--window=1`, which probably reaches the same branch because that option takes no value, now gets '--window' suggested. The distance there is zero, and naming the bare option is the right hint.

An alternative is to accept a near match and carry on, perhaps with a warning. I reject that, because a guess would then decide how the program starts, and a script with a typing error would seem to work until a new option changed what its misspelling resembles. Both branches keep returning through `fail`, so the action is still `kUsageError` and parsing still ends at the same argument. Only the text in `error` grows.

The building of the suggestion belongs in one helper that both branches share, which returns either the parenthesised ending or an empty string. The two call sites can then simply append the result, and the wording and the limit cannot drift apart. The helpers go into the anonymous namespace next to the table, so the header needs no change. The names are views into static text in the case of `kOptions`, and the helper copies the chosen one into a `std::string` before it returns, so the temporary list of views does not have to outlive the call. The scale names are used in the same way.

The cost is of no concern. The comparison runs only when parsing is already failing, once per name, and its work is the length of the typed word times the length of the name. A very long argument still needs only one short row of counters for each name, since the row is sized by the known name.

Tests should pin down both examples with their full messages, `--widnow` for swapped letters, and `--scael=integer` to show that the value is ignored in the comparison but still quoted. They should also hold `-x` and `--frobnicate` to the bare message, and check that the action is `kUsageError` in every one of these cases. Existing checks that compare an error text exactly still have to be looked at: they keep passing if their made-up word resembles no known name, which is probably the case.

@@ -2,18 +2,21 @@
  * Keeps the one table of options that --help and option_help() share, lays it out as the usage
  * text, and turns the program's arguments into a CommandLine in one pass from left to right.
  * Parsing stops at the first --help, --version or error, so nothing after it is looked at; every
- * other option only sets a field, and the last of --fullscreen and --window wins.
+ * other option only sets a field, and the last of --fullscreen and --window wins. The error for an
+ * unknown option or scale mode also names the known one spelled nearly the same, if there is one.
  */
 #include "desktop/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace desktop {
 
 namespace {
 
 // clang-format off
-// A table of two columns, kept one option a line.
+// A table of two columns, kept one option a line. The first column is an option's names, split by
+// ", ", and then its value after a blank; option_names() relies on that.
 constexpr OptionHelp kOptions[] = {
     {"--fullscreen", "start in fullscreen"},
     {"--window", "start in a window"},
@@ -27,6 +30,59 @@
     {"--version", "print the version and end"},
 };
 // clang-format on
+
+// The names alone from the first column of kOptions: "-h, --help" gives "-h" and "--help", and
+// "--scale MODE" gives "--scale".
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> names;
+  for (const OptionHelp& o : kOptions) {
+    std::string_view rest = o.names;
+    while (rest.starts_with('-')) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      names.push_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+    }
+  }
+  return names;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the one of `names` nearest to `typed` (the first of equals),
+// or nothing when none is near enough.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  // One slip for every three characters typed, and two at most: "-x" is not taken for "-h".
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 }  // namespace
 
@@ -124,10 +180,17 @@
       }
       cl.scale = hosts::parse_scale_mode(*value);
       if (!cl.scale) {
-        return fail("unknown scale mode '" + std::string(*value) + "'");
+        const std::string_view modes[] = {
+            hosts::scale_mode_name(hosts::ScaleMode::kSharp),
+            hosts::scale_mode_name(hosts::ScaleMode::kInteger),
+            hosts::scale_mode_name(hosts::ScaleMode::kNearest),
+        };
+        return fail("unknown scale mode '" + std::string(*value) + "'" + suggestion(*value, modes));
       }
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
-      return fail("unknown option '" + std::string(a) + "'");
+      // Only the name is compared, so that the value in "--scael=integer" does not count as slips.
+      const std::string_view name = a.substr(0, a.find('='));
+      return fail("unknown option '" + std::string(a) + "'" + suggestion(name, option_names()));
     } else if (cl.issue.empty() && !a.empty()) {
       cl.issue = std::string(a);
     } else {
